Summarising a long session log does far more work per line than the summary needs. For every line, `summariseLogs` builds a complete JSON tree, takes a few members from it and throws it away, so most of the memory traffic is for values that are dropped at once. Session logs grow with every record written, so this cost decides how long `j2534 log` takes on a big file. Please make reading a line much cheaper in memory allocations. The printed summaries, the followed lines, the count of unreadable lines and the exit codes must stay exactly as they are.

The cost sits in the loop that reads each file. For every line it calls `json::parse(line, nullptr, false)`, checks that the result is neither discarded nor something other than an object, and hands it to `take()`. The `json` value is declared inside the loop body, so the whole tree is built and destroyed once per line.

That tree is expensive for what it gives. By default nlohmann/json stores an object in a `std::map`, so each member costs a node, and each text value costs a separately allocated `std::string` as well. `text()` then returns a `std::string` by value, so `take()` copies the event name once more before it counts it. Nothing from one line is reused for the next.

A few members of each record are all that the summary wants, looked up by name through `text()` and `number()`. The tree is therefore only a detour between the parser and those two functions. The library already offers the direct way: `json::sax_parse` runs the same parser over the same text, but reports keys and values through callbacks and builds no tree.

I therefore let a `Record` receive these callbacks. It keeps the top-level members in a vector of slots, each with a name, a text and a number. A counter says how many slots belong to the current line. Reading the next line resets that counter and leaves the slots and their strings in place, so the strings are overwritten within the capacity they already have. After the first lines the slots should rarely need new memory.

A smaller step would be to keep the tree and only make `text()` return a reference. That removes the copy of the event name, but the map nodes and the string values remain, and they are the larger part. Another way is a fixed struct with one field per member that this code reads. It saves storing members that are not needed, but it needs a second list of names that must be kept in step with every lookup. With generic slots, `text()` and `number()` keep their shape and the lookups stay as they are.

The lookup becomes a linear search, where the map had a logarithmic one. With the small number of members that a log record probably has, comparing short names in contiguous slots is cheap, and `std::string` comparison usually settles a mismatch quickly. I would not use this structure for objects with hundreds of members.

The type rules have to survive. Today `number()` accepts a value only if `is_number_unsigned()` is true, so -1 and 1.5 read as 0. The parser makes the same distinction when it chooses between `number_unsigned`, `number_integer` and `number_float`, so only the first of these callbacks stores a number. Each new key clears its slot, so a value of another type leaves the text empty and the number 0, exactly as for a missing member.

Repeated names need care. When the tree is built, a second member with the same name overwrites the first, even if its type is different. The slots keep both, so `find()` searches from the last slot backwards. For `{"event":"ERROR","a":5,"a":7}` the present code reads `a` as 7, and the new code finds the slot holding 7 first. If the second `a` were `"x"`, both would read 0 as the number, because the later slot holds a text and a cleared number.

Nested values must not leak into the record either. The depth counter is 1 directly inside the line's object, and both keys and values are stored at that depth alone. Take `{"event":"CHANNEL_HEALTH","a":{"b":2},"b":5}`. Today `a` is an object and reads as 0, while `b` reads as 5. With the callbacks, the inner `b` arrives at depth 2 and is ignored, the slot for `a` stays at 0, and the outer `b` gives 5.

A line that is valid JSON but not an object counts as unreadable today, because of the `is_object()` check. The callbacks reproduce this by returning false at depth 0 for every scalar and for an array, which ends the parse with a false result. Blank lines and truncated lines reach `parse_error`, which also returns false. So `[1,2]`, `null` and an empty line each still add one to `unreadable`. A line such as `{"a":1} x` fills a slot before it fails, but the caller never passes a failed record on.

Returning a reference from `text()` raises the question of lifetime. The reference points into the record or to a static empty string, so it is valid until that record is read again. In `take()` the event name is used only within the call, while `l` does not change. Where the summary keeps a text, as with `c.counters`, the assignment still makes its own copy.

The header is the one record that outlives its line. `Summary` now stores it as a `Record`, and `s.header = l` copies the slots, so later reads of `l` cannot touch it. The two `is_null()` tests become tests of `used`. That is equivalent, because a record is stored as header only when its event is `SESSION_BEGIN`, so it has at least one member, while a default record has none.

The follow loop moves to the same reader, because `oneLine()` now takes a `Record`. That loop is not hot, so a fresh `Record` for each completed line is good enough there. The result of `read()` is kept in a variable before `pending.clear()`; the record owns copies of its values, so clearing the text is safe. `cli/main.cpp` returns the result of `summariseLogs` directly, and neither its signature nor its return values change.

A test should compare the printed summary for a file that mixes ordinary records with a repeated member, a nested object containing the name `a`, a negative number, a blank line, a top-level array and a truncated last line. It should also place a short record after a long one, since reused slots could show stale values there: `{"event":"ERROR"}` after a record with a `detail` must print no detail. One thing still has to be checked, namely that the library version in the build has the `binary` callback, which arrived with nlohmann/json 3.8.

@@ -23,19 +23,77 @@
 
 using nlohmann::json;
 
-std::string text(const json& line, const char* member) {
-    const auto it = line.find(member);
-    return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Only a non-negative integer counts: nlohmann/json keeps -1 as a signed and 1.5 as a floating
+// The top-level members of one line, taken straight from the parser without building a json tree.
+// read() fills the same slots again for every line, so their strings keep their memory. A callback
+// that returns false ends the parse.
+struct Record final : nlohmann::json_sax<json> {
+    struct Member {
+        std::string name, text;
+        unsigned long long number = 0;
+    };
+    std::vector<Member> members;  // only the first `used` belong to the current line
+    std::size_t used = 0;
+    unsigned depth = 0;  // open objects and arrays: 1 is directly inside the line's object
+
+    // False for a line that is not JSON or not an object; its members mean nothing then.
+    bool read(const std::string& line) {
+        used = 0;
+        depth = 0;
+        return json::sax_parse(line, this);
+    }
+
+    // Searches backwards, because the last of several members with one name is the one that counts.
+    const Member* find(const char* name) const {
+        for (std::size_t i = used; i > 0; --i)
+            if (members[i - 1].name == name) return &members[i - 1];
+        return nullptr;
+    }
+
+    bool key(std::string& name) override {
+        if (depth != 1) return true;
+        if (used == members.size()) members.emplace_back();
+        Member& m = members[used++];
+        m.name = name;
+        m.text.clear();
+        m.number = 0;
+        return true;
+    }
+    bool string(std::string& value) override {
+        if (depth == 1) members[used - 1].text = value;
+        return depth != 0;
+    }
+    bool number_unsigned(json::number_unsigned_t value) override {
+        if (depth == 1) members[used - 1].number = value;
+        return depth != 0;
+    }
+    // Values of the other types leave the slot as key() cleared it.
+    bool number_integer(json::number_integer_t) override { return depth != 0; }
+    bool number_float(json::number_float_t, const std::string&) override { return depth != 0; }
+    bool boolean(bool) override { return depth != 0; }
+    bool null() override { return depth != 0; }
+    bool binary(json::binary_t&) override { return depth != 0; }
+    bool start_object(std::size_t) override { return ++depth != 0; }
+    bool end_object() override { return depth-- != 0; }
+    bool start_array(std::size_t) override { return depth++ != 0; }
+    bool end_array() override { return depth-- != 0; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
+
+// The reference is good until the record is read again.
+const std::string& text(const Record& line, const char* member) {
+    static const std::string none;
+    const Record::Member* m = line.find(member);
+    return m != nullptr ? m->text : none;
+}
+
+// Only a non-negative integer counts: nlohmann/json reports -1 as a signed and 1.5 as a floating
 // value, so both read as 0, like a missing member.
-unsigned long long number(const json& line, const char* member) {
-    const auto it = line.find(member);
-    return it != line.end() && it->is_number_unsigned() ? it->get<unsigned long long>() : 0ull;
-}
-
-std::string oneLine(const json& l) {
+unsigned long long number(const Record& line, const char* member) {
+    const Record::Member* m = line.find(member);
+    return m != nullptr ? m->number : 0ull;
+}
+
+std::string oneLine(const Record& l) {
     char head[96];
     std::snprintf(head, sizeof head, "tid %-6llu %-28s %-24s a=0x%llX b=0x%llX c=0x%llX", number(l, "tid"),
                   text(l, "api").c_str(), text(l, "event").c_str(), number(l, "a"), number(l, "b"), number(l, "c"));
@@ -52,7 +110,7 @@
 };
 
 struct Summary {
-    json header;
+    Record header;  // without members until a SESSION_BEGIN has been taken
     // Keyed by event name, so the printed counts come out in alphabetical order; records without
     // an event are counted under the empty name.
     std::map<std::string, unsigned> events;
@@ -66,8 +124,8 @@
 
 // Adds one record to the totals. CONNECT_OK only creates the channel's entry, with protocol 0, so
 // that print() can show a channel that has not reported yet.
-void take(Summary& s, const json& l) {
-    const std::string event = text(l, "event");
+void take(Summary& s, const Record& l) {
+    const std::string& event = text(l, "event");
     ++s.events[event];
     // Keeps the largest stamp, not the latest line's, so records written out of order cannot
     // shorten the session.
@@ -115,7 +173,7 @@
 
 void print(const std::string& file, const Summary& s) {
     std::printf("== %s\n", file.c_str());
-    if (!s.header.is_null()) {
+    if (s.header.used != 0) {
         const unsigned long long start = number(s.header, "filetime");
         // The header's own stamp went through take() too, so a file holding just the header gives
         // 0.0; a last stamp 25000000 ticks after the start gives 2.5 s.
@@ -165,16 +223,15 @@
             continue;
         }
         Summary s;
+        Record l;  // outside the loop, so that every line reuses its memory
         for (std::string line; std::getline(in, line);) {
-            // With exceptions turned off, a bad line comes back as a discarded value. Blank lines
-            // and a last line cut off in the middle count as unreadable as well.
-            const json l = json::parse(line, nullptr, false);
-            if (l.is_discarded() || !l.is_object()) ++s.unreadable;
+            // Blank lines and a last line cut off in the middle count as unreadable as well.
+            if (!l.read(line)) ++s.unreadable;
             else take(s, l);
         }
         print(file, s);
         lastEnded = s.ended;
-        if (s.header.is_null()) {
+        if (s.header.used == 0) {
             std::fprintf(stderr,
                          "j2534: %s has no session header: a rotated part (.1, .2), a damaged file or not a "
                          "provider log\n",
@@ -209,9 +266,10 @@
                 in.clear();  // a line still being written
                 continue;
             }
-            const json l = json::parse(pending, nullptr, false);
+            Record l;
+            const bool readable = l.read(pending);
             pending.clear();
-            if (!l.is_discarded() && l.is_object()) {
+            if (readable) {
                 std::printf("%s\n", oneLine(l).c_str());
                 std::fflush(stdout);
                 if (text(l, "event") == "SESSION_END") return 0;
